The table-driven round-trip check for Action, Source and Outcome sends each text through to_string, the parser and JSON, but not through the TOML reader, stream output or fmt. Refusals are also pinned loosely: a misspelt outcome is checked for its path but not its message, and only the number 1 is tried as a wrong JSON type. Extend the tests to cover those outputs and the TOML reader, a number past the last enumerator, full refusal messages, more wrong types, and enumerations inside lists and JSON optionals. These texts reach configuration and the audit table, so a drift should fail here.

The round-trip helper takes one table per enumeration and checks each row against to_string, enum_from_text, JSON writing through both JSON types, and the JSON reader. That is a good frame, because a single row states the number and the text, and the loop does the rest. What the loop does not do is read the text back from TOML, or write it through operator<< or fmt. The audit enumerations have all of those paths, so a row that passes today says nothing about three of them.

These paths are separate code. The TOML reader is a specialisation of TomlValue with its own string check and its own error construction, the stream operators are written once per enumeration, and the fmt formatter is another template. They all end in the same text table, which makes a divergence unlikely but not impossible. A stream operator that prints a number, for instance, would pass the whole loop as it stands.

I want to extend the shared helper instead of writing a second TOML-only table. A second table would repeat every enumerator, and the two copies could drift apart. If the loop gains the extra paths, every row already listed benefits, and a future enumerator gets the same coverage from its one row.

Reading from TOML needs a node, and a node needs a document. I put that step into a small function, read_toml_literal, which parses `v = ` followed by the literal and passes the value of v to read_toml_value. If the document does not parse, it returns the parser's own error, so a badly written test literal cannot dereference a null node. Its type parameter is the type to read, so it serves a vector of enumerators as well as a single one.

Take the row for Action::kAlert. Under the present lines its text "alert" is compared with to_string, parsed, written as a JSON string and read back from JSON. Under the new lines it is also streamed into an ostringstream and formatted with "{}", both of which must give alert, and the document `v = "alert"` must read back as Action::kAlert. A failure in the TOML step prints the reader's error text, which is more useful than a bare false.

After the loop there is one check, that the number of texts equals the number of rows. The value just past the last row deserves a check too. enum_to_text guards its index and answers "?" when the number has no text, and that fallback matters because the alternative is an out-of-range array read. For Action the number is 3. I expect to_string to give "?", and I expect both enum_from_text and the JSON reader to refuse it, so that a bad value written out cannot come back as a valid one.

The misspelling test has the widest gap between what it says and what it checks. It tries "Success", "SUCCESS", two blank-padded forms, the empty text and "approval-timeout", but for each it looks only at the error path from the JSON reader. The message is compared in full for a single Action value, "Block". An error for an outcome could list the wrong alternatives and the test would still pass.

With "Success" as the input, the present lines confirm that parse_outcome refuses it and that the path is outcome. The new lines also require the message to be "unknown value `Success`, expected one of " followed by the eleven outcome texts in order, and they require the TOML reader to give the same message with outcome as its key. I write the eleven texts out by hand in the test. Calling enum_unknown_text_error to build the expectation would compare the function with itself.

I also add three spellings to that list. "approval" is a proper prefix of several accepted texts, "successes" extends one, and "0" is the number of kSuccess written as text. They rule out a prefix comparison in either direction and a numeric fallback. Beside them, parse_action and parse_source each get one positive case, since only parse_outcome is called there now.

For wrong types the test uses the JSON number 1 and looks for "invalid type" in the message. I keep that value and the reason for it, and put it in a list with 1.5, true, null, an array holding "proxy" and an object holding "proxy". The last two matter because they contain a good text without being one, and a lenient reader might unwrap them. Each refusal must name the path source and must say that a string was expected. I do not pin how the found value is described, because that wording belongs to the reader's general code and not to the enumerations.

The TOML side gets a similar list, with a date in place of null, since TOML has no null. Checking the key there has a second use: a literal that fails to parse would also produce an error, but not one that carries the key source, so a typing mistake in the test cannot pass as a type refusal.

In the Action test that goes through TOML, a refused document is checked only for its key. TomlError also carries a position, and its to_string names the key, which is what somebody fixing a configuration file reads. I compare the position with toml_pos of the same node instead of writing a column number, so the test says that the error points at the offending value without depending on how the parser counts. I also check that the displayed text contains the key in backquotes.

Enumerations also occur inside containers, and there the path has to grow. The vector readers append an index, so reading a list of "block", "Alert" and 1 under the path actions must report actions[1], which is the first bad element and not the third. I check this for both JSON and TOML, together with a good list that must keep its order. For JSON I add the optional reader: null gives an empty optional, while the same null read as a plain Outcome is refused.

Apart from the three additions to the includes and helpers, namely sstream, streamed and read_toml_literal, everything stays within the existing tests or the one new one. No production behaviour changes, and each expectation follows from the present reader code or its documented error format. The introductory comment has to change as well, because it lists the paths that a row takes and would otherwise omit the stream, fmt and TOML steps.

@@ -1,19 +1,36 @@
 /*
  * Checks that the audit enumerations and their texts agree in both directions, and that an
  * AuditEvent can be built from a few fields. expect_round_trip takes one table per enumeration and
- * sends each row through to_string, the parser, JSON writing and the JSON reader. The later tests
- * feed wrong spellings and wrong types to the JSON and TOML readers and look at the error they
- * return, including the path the caller passed in.
+ * sends each row through to_string, stream and fmt output, the parser, JSON writing and the JSON
+ * and TOML readers. The later tests feed wrong spellings and wrong types to both readers, alone
+ * and inside lists, and look at the error they return, including the path the caller passed in.
  */
 #include "core/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillbeck::core {
 namespace {
+
+template <class E>
+std::string streamed(E value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// Parses the document `v = <literal>` and hands the value of v to the TOML reader of T. A literal
+// that is not TOML comes back as the parser's error, which does not carry the caller's path.
+template <class T>
+Result<T, TomlError> read_toml_literal(const std::string& literal, std::string_view path) {
+  auto doc = parse_toml("v = " + literal);
+  if (!doc) return Err(doc.error());
+  return read_toml_value<T>(*doc->get("v"), path);
+}
 
 // Rows must be listed in declaration order and cover the whole enumeration, since the position of
 // a row is compared with the enumerator's number.
@@ -26,15 +43,25 @@
     // silently take another one's text.
     EXPECT_EQ(static_cast<std::size_t>(value), i++);  // declaration order
     EXPECT_EQ(to_string(value), text);
+    EXPECT_EQ(streamed(value), text);
+    EXPECT_EQ(fmt::format("{}", value), text);
     EXPECT_EQ(enum_from_text<E>(text), value);
     EXPECT_EQ(nlohmann::json(value).dump(), "\"" + std::string(text) + "\"");
     EXPECT_EQ(nlohmann::ordered_json(value).dump(), "\"" + std::string(text) + "\"");
     auto read = read_json_value<E>(nlohmann::json(std::string(text)), "v");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, value);
+    auto from_toml = read_toml_literal<E>("\"" + std::string(text) + "\"", "v");
+    ASSERT_TRUE(from_toml) << from_toml.error().to_string();
+    EXPECT_EQ(*from_toml, value);
   }
   // Catches a text added to the table without a row here; the loop alone would not notice it.
   EXPECT_EQ(EnumTexts<E>::kTexts.size(), rows.size());
+  // A number past the last enumerator has no text. It is written as "?", which is not read back.
+  const auto past_end = static_cast<E>(rows.size());
+  EXPECT_EQ(to_string(past_end), "?");
+  EXPECT_FALSE(enum_from_text<E>("?"));
+  EXPECT_FALSE(read_json_value<E>(nlohmann::json(past_end), "v"));
 }
 
 TEST(EventEnumsTest, TextsInDeclarationOrder) {
@@ -60,25 +87,60 @@
 }
 
 TEST(EventEnumsTest, ReadersAcceptOnlyTheExactTexts) {
+  EXPECT_EQ(parse_action("require_approval"), Action::kRequireApproval);
+  EXPECT_EQ(parse_source("sdk_ts"), Source::kSdkTs);
   EXPECT_EQ(parse_outcome("approval_timeout"), Outcome::kApprovalTimeout);
-  // Near misses in case, surrounding blanks and separator, plus the empty text: the match is on
-  // the exact bytes, with no trimming or folding.
-  for (std::string_view bad : {"Success", "SUCCESS", " success", "success ", "", "approval-timeout"}) {
+  // Written out by hand, so that the message is not compared with the code that builds it.
+  const std::string accepted =
+      "`success`, `client_cancelled`, `upstream_error`, `upstream_unreachable`, `kill_switched`, "
+      "`policy_check_skipped`, `policy_unavailable`, `cap_blocked`, `approval_granted`, "
+      "`approval_denied`, `approval_timeout`";
+  // Near misses in case, surrounding blanks and separator, a prefix and an extension of accepted
+  // texts, a number as text, plus the empty text: the match is on the exact bytes, with no
+  // trimming or folding.
+  for (std::string_view bad : {"Success", "SUCCESS", " success", "success ", "", "approval-timeout",
+                               "approval", "successes", "0"}) {
     SCOPED_TRACE(std::string(bad));
+    const std::string message =
+        "unknown value `" + std::string(bad) + "`, expected one of " + accepted;
     EXPECT_FALSE(parse_outcome(bad));
     auto r = read_json_value<Outcome>(nlohmann::json(std::string(bad)), "outcome");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().path, "outcome");
+    EXPECT_EQ(r.error().message, message);
+    auto from_toml = read_toml_literal<Outcome>("\"" + std::string(bad) + "\"", "outcome");
+    ASSERT_FALSE(from_toml);
+    EXPECT_EQ(from_toml.error().key, "outcome");
+    EXPECT_EQ(from_toml.error().message, message);
   }
   auto r = read_json_value<Action>(nlohmann::json("Block"), "action");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "unknown value `Block`, expected one of `alert`, `block`, `require_approval`");
   // 1 is the number behind kSdkPython, yet it is refused as a wrong type: enumerators are read by
-  // text, not by number.
-  auto wrong_type = read_json_value<Source>(nlohmann::json(1), "source");
-  ASSERT_FALSE(wrong_type);
-  EXPECT_NE(wrong_type.error().message.find("invalid type"), std::string::npos);
+  // text, not by number. A list or an object that holds an accepted text is refused as well.
+  const auto expect_type_message = [](const std::string& message) {
+    EXPECT_NE(message.find("invalid type"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected a string"), std::string::npos) << message;
+  };
+  const auto wrong_values =
+      nlohmann::json::array({1, 1.5, true, nullptr, nlohmann::json::array({"proxy"}),
+                             nlohmann::json::object({{"source", "proxy"}})});
+  for (const auto& value : wrong_values) {
+    SCOPED_TRACE(value.dump());
+    auto wrong_type = read_json_value<Source>(value, "source");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().path, "source");
+    expect_type_message(wrong_type.error().message);
+  }
+  for (const char* literal :
+       {"1", "1.5", "true", "2026-03-01", R"(["proxy"])", R"({ source = "proxy" })"}) {
+    SCOPED_TRACE(literal);
+    auto wrong_type = read_toml_literal<Source>(literal, "source");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().key, "source");
+    expect_type_message(wrong_type.error().message);
+  }
 }
 
 TEST(EventEnumsTest, ActionFromToml) {
@@ -107,8 +169,37 @@
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error().key, "caps[0].action");
+      // The position, unlike the path, is that of the node in this document.
+      EXPECT_EQ(a.error().pos, toml_pos(*doc->get("action")));
+      EXPECT_NE(a.error().to_string().find("`caps[0].action`"), std::string::npos);
     }
   }
+}
+
+TEST(EventEnumsTest, ReadInsideListsAndOptionals) {
+  using Actions = std::vector<Action>;
+  const Actions want = {Action::kBlock, Action::kAlert};
+  auto json_list = read_json_value<Actions>(nlohmann::json::array({"block", "alert"}), "actions");
+  ASSERT_TRUE(json_list) << json_list.error().to_string();
+  EXPECT_EQ(*json_list, want);
+  auto toml_list = read_toml_literal<Actions>(R"(["block", "alert"])", "actions");
+  ASSERT_TRUE(toml_list) << toml_list.error().to_string();
+  EXPECT_EQ(*toml_list, want);
+
+  // Two elements are bad; the error names the first of them by its index.
+  auto json_bad = read_json_value<Actions>(nlohmann::json::array({"block", "Alert", 1}), "actions");
+  ASSERT_FALSE(json_bad);
+  EXPECT_EQ(json_bad.error().path, "actions[1]");
+  auto toml_bad = read_toml_literal<Actions>(R"(["block", "Alert", 1])", "actions");
+  ASSERT_FALSE(toml_bad);
+  EXPECT_EQ(toml_bad.error().key, "actions[1]");
+
+  // null is an empty optional, but no enumerator.
+  const nlohmann::json null_value(nullptr);
+  auto absent = read_json_value<std::optional<Outcome>>(null_value, "outcome");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(read_json_value<Outcome>(null_value, "outcome"));
 }
 
 TEST(AuditEventTest, BuildsWithDefaultsForOptionalFields) {
